An avatar description can compile without complaint into an avatar that can't tell two of its nodes apart. The constant identifies nodes by hashes of their paths and names. A "/" inside a node name can give two nodes the same path, and two different texts can share a hash. Lookups by ID are then ambiguous, or the name table loses a text. Such a description should be refused, with a problem that names both nodes, so that the author can rename one. Names that contain "/" without causing a clash must keep working.

The compiled avatar doesn't keep node names as its keys. As the comment above the name table says, every node is entered under the hash of its path and the hash of its name, and these are the same hashes as in m_ID and m_SkeletonNameIDArray. That works only if two nodes never share a path and two different texts never share a hash. Nothing in Check establishes either condition: it runs CheckNodes and goes straight on to CheckHuman and MakeAxes.

The first way to break this is the separator. CheckedNode::path joins the names below the root with "/", but a name may contain a "/" itself. Distinct names can therefore still produce equal paths. Since the hash is computed from the path text alone, the two nodes also get equal IDs in m_ID.

Take the nodes Rig, Arm under Rig, Hand under Arm, and a fourth node named Arm/Hand directly under Rig. The path of Hand is "Arm/Hand", and so is the path of the fourth node. At present both get the same ID and nothing is reported. FindSkeletonNode returns the first match for an ID, so a lookup of that path can only ever reach Hand, and the fourth node can't be addressed by its path.

The second way is a plain hash collision. ComputeAnimationHash is a CRC-32, so different texts can share a value, though rarely. The words plumless and buckeroo are a known pair for the standard CRC-32, and probably collide here too. With both as children of Rig, the loop that fills tos writes "plumless" under the shared key and then overwrites it with "buckeroo". The table ends up with one entry for two nodes, and the text of the first is gone.

I want both cases reported where the description is checked, because the author can fix either one by renaming a node. A new stage, CheckIDs, runs right after CheckNodes and only while m_Problems is empty. The condition matters because a node whose parent could not be resolved has no complete path, and comparing half-built paths would produce misleading messages. A clash also keeps CheckHuman and MakeAxes from running, which fits the way Check already stops between stages.

CheckIDs keeps two maps. The first goes from path to the first node that has it, and catches equal paths directly. For the Rig example it reports that node "Arm/Hand" has the same path "Arm/Hand" as node "Hand", and adds that a "/" in a name separates nodes too. Without that remark the message would puzzle an author who sees two clearly different names.

The second map goes from hash to the text that produced it, along with the node the text came from. It covers paths and names together, because tos holds both kinds under one set of keys. An entry that is already there counts as a problem only when its text differs. For the second example the message says that the path "buckeroo" of node "buckeroo" has the same hash as "plumless" of node "plumless".

Comparing the texts is essential, because the same text appears twice in ordinary avatars. A direct child of the root has a path equal to its name, and the comment above the table already describes that as one entry. I skip the name when it equals the path, so that a collision on such a node isn't reported twice. A name that happens to equal another node's path is accepted as well: the table entry is then identical, and m_ID and m_SkeletonNameIDArray are separate arrays.

The root needs no special case. Its path is empty and NameHash gives the empty text 0, so 0 goes into the second map with the root's path. Should some non-empty text ever hash to 0, it would be reported against "" of the root, which is correct, since the two would share a key. The pointers stored in the map refer to strings inside out.nodes, which CheckIDs takes as const and therefore can't resize.

The simplest alternative is to refuse every name that contains "/". That would reject descriptions that are unambiguous today, such as a node Arm/Hand in an avatar with no Hand under Arm, and it would still miss CRC collisions. Another is to let the first text keep its entry in tos instead of the last. That only changes which text is lost and leaves the duplicate ID in m_ID, so the avatar stays ambiguous. Neither replaces a check on the actual paths and hashes.

NameHash has to be declared before AvatarChecker for the new stage to call it, so I move it up next to the Lanes helpers, with its comment and body as they are. The hashes that go into the constant therefore don't change, and an avatar without a clash passes CheckIDs with no effect on its data. The one difference a user notices is that an ambiguous description now yields problems instead of an avatar. I also extend the comments on path and on the name table, because both now rely on this guarantee.

Tests should pin down the Rig example with its message, and the plumless and buckeroo pair with exactly one problem, after confirming that the two hashes really are equal in this implementation. They also need cases that must still build. One is a node named Arm/Hand with no competing path. Another is a node whose name equals a different node's path while its own path differs, for example Arm/Hand placed under a node Prop, next to Hand under Arm. An ordinary small skeleton with direct children of the root shows that equal path and name texts on one node raise no problem.

@@ -198,6 +198,9 @@
 float4 Lanes(const Vector3f& v, float w) { return float4(v.x, v.y, v.z, w); }
 float4 Lanes(const Quaternionf& q) { return float4(q.x, q.y, q.z, q.w); }
 
+// The empty text gets 0 without being hashed, so the root, whose path is empty, has ID 0.
+UInt32 NameHash(const EngineString& text) { return text.empty() ? 0 : ComputeAnimationHash(text.c_str()); }
+
 // What the description says once checked, in node order.
 struct CheckedNode
 {
@@ -205,7 +208,8 @@
     // been recorded and the avatar is not built.
     SInt32 parent = -1;
     // The path joins the names from below the root down to this node with "/"; the root's own path
-    // is empty.
+    // is empty. A name may hold a "/" itself, so distinct names alone don't make distinct paths;
+    // CheckIDs reports two nodes that end up with the same one.
     EngineString name, path;
     xform pose;
     bool hasAxes = false;
@@ -240,6 +244,9 @@
         // looks for children by them, so both run only while the problem list is empty. The list
         // must therefore be empty when Check is called.
         CheckNodes(out);
+        // Paths are complete only when every parent was found, so they are compared only then.
+        if (m_Problems.empty())
+            CheckIDs(out);
         if (m_Problems.empty() && m_Text.human)
             CheckHuman(*m_Text.human, out);
         if (m_Problems.empty())
@@ -317,6 +324,40 @@
                 Problem(NodePlace(i) + ": a rotation that is not finite or has no length");
             else
                 checked.pose = xform{Lanes(node.position, 0.0f), Lanes(rotation), Lanes(node.scale, 1.0f)};
+        }
+    }
+
+    // The constant knows its nodes by the hashes of their paths and names alone. Two nodes with one
+    // path, or two texts with one hash, could not be told apart in it.
+    void CheckIDs(const CheckedAvatar& out)
+    {
+        // Path to the first node that has it.
+        std::map<EngineString, size_t> paths;
+        // Hash to the first text that gave it and the node of that text. Paths and names share the
+        // map because they share the avatar's name table. The texts stay in out.nodes, which does
+        // not change here.
+        std::map<UInt32, std::pair<const EngineString*, size_t>> texts;
+        auto AddText = [&](size_t i, const EngineString& text, const char* what) {
+            auto [it, fresh] = texts.emplace(NameHash(text), std::pair(&text, i));
+            // The same text again is no clash: it makes the same entry in the name table.
+            if (!fresh && *it->second.first != text)
+                Problem(NodePlace(i) + ": its " + what + " " + Quoted(text) + " has the same hash as " +
+                        Quoted(*it->second.first) + " of " + NodePlace(it->second.second) +
+                        " (rename one of them)");
+        };
+        for (size_t i = 0; i < out.nodes.size(); ++i)
+        {
+            const CheckedNode& node = out.nodes[i];
+            // With root Rig, the node Hand below Arm and a node "Arm/Hand" below Rig both have the
+            // path "Arm/Hand".
+            auto [same, fresh] = paths.emplace(node.path, i);
+            if (!fresh)
+                Problem(NodePlace(i) + ": has the same path " + Quoted(node.path) + " as " +
+                        NodePlace(same->second) + " (a \"/\" in a name separates nodes too)");
+            AddText(i, node.path, "path");
+            // A direct child of the root has its name as its path; a clash is told once.
+            if (node.name != node.path)
+                AddText(i, node.name, "name");
         }
     }
 
@@ -533,9 +574,6 @@
     std::map<SInt32, EngineString> m_Claims; // node -> what it plays
 };
 
-// The empty text gets 0 without being hashed, so the root, whose path is empty, has ID 0.
-UInt32 NameHash(const EngineString& text) { return text.empty() ? 0 : ComputeAnimationHash(text.c_str()); }
-
 // A skeleton of the nodes (avatar indices) with its pose; null when memory fails.
 Skeleton* MakeSkeleton(const CheckedAvatar& avatar, const std::vector<SInt32>& nodes,
                        const std::vector<SInt32>& parents, tavrin::BlobTransferContext& memory)
@@ -743,7 +781,8 @@
     {
         // Each node is entered under the hashes of both its path and its name, the same hashes as
         // in m_ID and m_SkeletonNameIDArray. For a direct child of the root the two are the same
-        // text and make one entry; the root adds 0 for its empty path.
+        // text and make one entry; the root adds 0 for its empty path. CheckIDs has refused
+        // different texts with the same hash, so no entry here replaces another text.
         tos[NameHash(checked.nodes[i].path)] = checked.nodes[i].path;
         tos[NameHash(checked.nodes[i].name)] = checked.nodes[i].name;
     }
